The first-call benchmark compares our parser with other libraries, but it offers no sound way to compare two builds of our own code. Today one has to run each build separately and set two tables side by side. The two invocations may meet different load on the machine, and the "ours us" figure is only the fastest run of each. I want `--against=PROGRAM`, where PROGRAM is another build of this benchmark. It should measure "ours" from both builds on the same files under about the same load, and show the ratio and how steady it is. Output without the option must stay the same.

The question a maintainer asks most often about a parser change is whether the first call got faster or slower than it was before the change. The present tables answer a different question: how "ours" stands against the floor and the other libraries inside a single build. To compare two builds, someone has to invoke the program twice and read one table against the other.

That comparison is weak for a reason the measuring loop itself explains. Its comment says that the rows take turns, run by run, so that a spell of load on the machine falls on all of them alike, and that a ratio is the median of the runs' ratios. Two separate invocations lose both properties. The runs of one build are not paired with the runs of the other, and the "ours us" column holds only the fastest run, which says nothing about the spread.

A small example shows the loss. Say that four runs of this build take 200, 210, 260 and 205 microseconds, and four runs of the other build take 210, 220, 270 and 200. With the present lines, two invocations print 200 in "ours us" for both builds, so they look equal. Paired run by run, the ratios are about 0.952, 0.955, 0.963 and 1.025, whose median prints as 0.96, and this build is the faster one in three runs of the four.

The structure for a paired comparison is nearly there. `spawnOne` already takes the path of the program to start as a parameter, and the child takes the row, the kind and the file's path as plain arguments. Nothing ties that path to the running executable except that `main` passes `self`. If `spawnOne` is given another build's path, that build makes the call in its own fresh process, under the same environment with `LD_BIND_NOW=1` set. I rename the parameter from `self` to `program`, because the old name would no longer be true.

I considered saving the timings of one invocation to a file and reading them back in a later one. That would need a stored format, and it would still compare runs made at different times, which is the very weakness I want to remove. Starting both builds in turn needs neither, and it makes sure that both read the same files, since this program writes them once and passes the same path to each.

The loop in `main` does everything at once: it takes the turns, picks the fastest runs, computes the ratios and prints the table. A second table would have to copy most of that, so I move the shared parts into functions. `takeTurns` runs a list of `Runner` values, each a name, a program and a row, and returns every call together with the fastest one per name. `ratiosOf` gives the sorted ratios of two names. `printRows` prints the present table and `printBuilds` prints the new one.

The ordinary table must not change, so I keep its headings, columns, formats and failure message as they are. The order of the rows within a run stays that of `kRows`, and cases whose nominal size is 16 MiB or more are still limited to three runs. A row with a failed call still loses all its calls and is not started again, so its ratios still show as a dash.

The median deserves care, because I also want quartiles and would rather have one function for all three. `quantile` interpolates between the two neighbouring sorted values. With an odd count, the share 0.5 falls exactly on the middle value. With an even count, it weights the two middle values by one half each, which gives the same number as adding them and dividing by two. The printed medians therefore keep their values.

For the example above, the new table shows 0.96 under "this/other", 0.95-0.98 under "quartiles" and 3/4 under "this faster". A reader can see that the upper quartile lies below one and that one run went the other way. I prefer showing these figures to printing a verdict, because any threshold for a real difference would be my guess. Passing the same build as PROGRAM shows how much the ratio moves on that machine when nothing differs.

One bias is specific to two contestants. If this build always went first in a run, anything that favours the second process would always favour the other build. In the comparison, `takeTurns` therefore reverses the order in every second run. With the default of 31 runs, this build goes first in 16 and the other in 15. I leave the order of the ordinary rows alone, since changing it would alter an existing measurement that nobody asked me to touch.

Failures need clear handling. An empty or mistyped path should not quietly fall back to the ordinary table, so I keep the option as a pointer that is null only when the option is absent. A path that is not executable stops the program with a message and status 1 before the scratch folder is made. If a build fails on a case later, the message names the kind, the case and the program, the case gets no line in the table, and the exit status is 1, as it already is when "ours" fails.

Some combinations have to be settled as well. The comparison runs only "ours", so `--warm-floor` has no bearing on it and is not passed on. `--write=DIR` still only writes the files and returns, whether or not the new option is present. `--kinds`, `--sizes` and `--runs` apply to both tables. The new option needs no change to the argument parsing elsewhere, because `selectCases` appends every argument it does not know to `rest`.

One condition lies outside this program. If the parser is linked as a shared library, each build has to load its own copy, and a library path set in the environment could make both load the same one. That probably depends on how the benchmark is linked, and it should be checked before trusting a ratio of exactly one.

A check of this change should pin down a few things. With one run, both quartiles and the median must be the single ratio, which `quantile` ensures by holding the upper index to the last element. With four runs, the example's figures should come out as given. Running without the option should give the same headings and columns as today, and an `--against=` with nothing after it should end with status 1.

@@ -4,6 +4,7 @@
 // table per kind. See bench/README.md.
 //
 //   first_call [--kinds=nodes,session] [--sizes=4K,64K] [--runs=N] [--warm-floor]
+//   first_call [--kinds=...] [--sizes=...] [--runs=N] --against=PROGRAM
 //   first_call [--kinds=...] [--sizes=...] --write=DIR
 //   first_call --one ROW KIND PATH [--repeat=N] [--warm-floor]
 //
@@ -12,6 +13,12 @@
 //
 // --warm-floor measures the floor in the process that made its copies'
 // sources, as this program did before (a lower bound that favours the floor).
+//
+// --against=PROGRAM compares two builds instead of the rows: "ours" of this
+// program and "ours" of PROGRAM, another build of it, on the same files and
+// turn by turn, so that both meet about the same load (the tables of two
+// invocations do not). PROGRAM is a path; it is not looked up in PATH. Given
+// this very build, it shows how far the ratio strays when nothing differs.
 //
 // The last form is the child: it makes the one call (or N, for callgrind)
 // and prints "nanoseconds minor-faults major-faults" of the first.
@@ -191,9 +198,10 @@
   return measure(call, repeat);
 }
 
-// Runs this program as the child for one call and reads what it printed.
-bool spawnOne(const std::string& self, const std::string& row, Kind kind, const std::string& path,
-              bool warmFloor, Call& out) {
+// Runs a build of this program (this one, or the one it is compared with) as
+// the child for one call and reads what it printed.
+bool spawnOne(const std::string& program, const std::string& row, Kind kind,
+              const std::string& path, bool warmFloor, Call& out) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
     return false;
@@ -201,7 +209,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  std::vector<std::string> args = {self, "--one", row, moxbench::kindName(kind), path};
+  std::vector<std::string> args = {program, "--one", row, moxbench::kindName(kind), path};
   if (warmFloor)
     args.push_back("--warm-floor");
   std::vector<char*> argv;
@@ -220,7 +228,8 @@
   static char bindNow[] = "LD_BIND_NOW=1";
   env.push_back(bindNow);
   env.push_back(nullptr);
-  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), env.data());
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   std::string text;
@@ -248,6 +257,162 @@
   return text;
 }
 
+// One that takes turns in a case: a row, as a build of this program runs it.
+struct Runner {
+  std::string name; // what its calls are filed under
+  std::string program;
+  std::string row;
+};
+
+// What the runs of one case came to, by the runners' names. A runner with a
+// failed call is in neither map.
+struct Results {
+  std::map<std::string, std::vector<Call>> calls; // in the order of the runs
+  std::map<std::string, Call> best;               // the fastest run's
+};
+
+// The runners take turns, run by run, so that a spell of load on the machine
+// falls on all of them alike. With `alternate`, every second run takes them
+// in reverse, so that none always follows the same other. The fastest run is
+// the one least disturbed by the rest of the machine.
+Results takeTurns(const std::vector<Runner>& runners, const Case& c, int runs, bool alternate,
+                  bool warmFloor) {
+  Results results;
+  std::map<std::string, bool> failed;
+  const int caseRuns = c.nominal >= (16u << 20) ? std::min(runs, 3) : runs;
+  for (int run = 0; run < caseRuns; ++run) {
+    const bool reversed = alternate && run % 2 == 1;
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+      const Runner& runner = runners[reversed ? runners.size() - 1 - i : i];
+      Call call;
+      if (failed[runner.name] ||
+          !spawnOne(runner.program, runner.row, c.kind, c.paths.front(), warmFloor, call)) {
+        failed[runner.name] = true;
+        results.calls.erase(runner.name);
+        continue;
+      }
+      results.calls[runner.name].push_back(call);
+    }
+  }
+  for (const auto& [name, list] : results.calls)
+    results.best[name] =
+        *std::min_element(list.begin(), list.end(), [](const Call& a, const Call& b) {
+          return a.micros < b.micros;
+        });
+  return results;
+}
+
+// Each run's ratio of a's time to b's (the two met about the same load), in
+// ascending order; empty when either of them failed.
+std::vector<double> ratiosOf(const Results& results, const std::string& a, const std::string& b) {
+  std::vector<double> ratios;
+  const auto ofA = results.calls.find(a);
+  const auto ofB = results.calls.find(b);
+  if (ofA == results.calls.end() || ofB == results.calls.end())
+    return ratios;
+  for (std::size_t run = 0; run < ofA->second.size() && run < ofB->second.size(); ++run)
+    ratios.push_back(ofA->second[run].micros / ofB->second[run].micros);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The value a share of the way through a sorted list that is not empty,
+// between its two neighbours where it falls between them: 0.5 is the median.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  const double part = at - static_cast<double>(low);
+  return sorted[low] * (1 - part) + sorted[high] * part;
+}
+
+// The table of one kind: every row, as this build runs it. A ratio is the
+// median of the runs' ratios, as the other scenarios' are the median of their
+// rounds'; "ours us" and the faults are the fastest run's. False when "ours"
+// failed on a case.
+bool printRows(Kind kind, const std::vector<Case>& cases, const std::string& self, int runs,
+               bool warmFloor) {
+  std::vector<Runner> runners;
+  for (const char* row : kRows)
+    runners.push_back({row, self, row});
+  std::printf("\n### first call in a fresh process: %s\n\n", moxbench::kindName(kind));
+  std::printf("| case | bytes | ours us | ours/floor | x nlohmann | x boost | x boost pool "
+              "| x simdjson | floor/boost | faults ours | faults floor | faults boost |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  bool complete = true;
+  for (const Case& c : cases) {
+    if (c.kind != kind)
+      continue;
+    const Results results = takeTurns(runners, c, runs, false, warmFloor);
+    if (results.best.count("ours") == 0) {
+      std::fprintf(stderr, "first call of %s %s failed\n", moxbench::kindName(kind),
+                   c.label().c_str());
+      complete = false;
+      continue;
+    }
+    auto ratio = [&](const char* a, const char* b) -> std::string {
+      const std::vector<double> ratios = ratiosOf(results, a, b);
+      return ratios.empty() ? "-" : format(quantile(ratios, 0.5), "%.2f");
+    };
+    auto faults = [&](const char* row) -> std::string {
+      return results.best.count(row) == 0 ? "-" : std::to_string(results.best.at(row).minorFaults);
+    };
+    std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                c.label().c_str(), c.bytes, format(results.best.at("ours").micros, "%.0f").c_str(),
+                ratio("ours", "floor").c_str(), ratio("nlohmann", "ours").c_str(),
+                ratio("boost", "ours").c_str(), ratio("boost pool", "ours").c_str(),
+                ratio("simdjson", "ours").c_str(), ratio("floor", "boost").c_str(),
+                faults("ours").c_str(), faults("floor").c_str(), faults("boost").c_str());
+    std::fflush(stdout);
+  }
+  return complete;
+}
+
+// The table of one kind under --against: "ours" of this build and of the
+// other. Beside the median ratio stand the quartiles of the runs' ratios and
+// the number of runs this build was the faster in, which tell a difference
+// from noise; times and faults are the fastest run's. False when either build
+// failed on a case.
+bool printBuilds(Kind kind, const std::vector<Case>& cases, const std::string& self,
+                 const std::string& other, int runs) {
+  const std::vector<Runner> runners = {{"this", self, "ours"}, {"other", other, "ours"}};
+  std::printf("\n### first call in a fresh process, this build against the other: %s\n\n",
+              moxbench::kindName(kind));
+  std::printf("| case | bytes | this us | other us | this/other | quartiles | this faster "
+              "| faults this | faults other |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  bool complete = true;
+  for (const Case& c : cases) {
+    if (c.kind != kind)
+      continue;
+    const Results results = takeTurns(runners, c, runs, true, false);
+    bool both = true;
+    for (const Runner& runner : runners)
+      if (results.best.count(runner.name) == 0) {
+        std::fprintf(stderr, "first call of %s %s by %s failed\n", moxbench::kindName(kind),
+                     c.label().c_str(), runner.program.c_str());
+        both = false;
+      }
+    if (!both) {
+      complete = false;
+      continue;
+    }
+    const std::vector<double> ratios = ratiosOf(results, "this", "other");
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    const std::string quartiles =
+        format(quantile(ratios, 0.25), "%.2f") + "-" + format(quantile(ratios, 0.75), "%.2f");
+    const Call& mine = results.best.at("this");
+    const Call& theirs = results.best.at("other");
+    std::printf("| %s | %zu | %.0f | %.0f | %.2f | %s | %ld/%zu | %ld | %ld |\n",
+                c.label().c_str(), c.bytes, mine.micros, theirs.micros, quantile(ratios, 0.5),
+                quartiles.c_str(), static_cast<long>(faster), ratios.size(), mine.minorFaults,
+                theirs.minorFaults);
+    std::fflush(stdout);
+  }
+  return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -269,11 +434,14 @@
   int runs = 31;
   bool warmFloor = false;
   std::string keep;
+  const char* against = nullptr; // the other build's path, when one is given
   for (char* option : rest) {
     if (std::strncmp(option, "--runs=", 7) == 0)
       runs = std::max(1, std::atoi(option + 7));
     if (std::strncmp(option, "--write=", 8) == 0)
       keep = option + 8;
+    if (std::strncmp(option, "--against=", 10) == 0)
+      against = option + 10;
     if (std::strcmp(option, "--warm-floor") == 0)
       warmFloor = true;
   }
@@ -284,6 +452,10 @@
     return 0;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  if (against != nullptr && access(against, X_OK) != 0) {
+    std::fprintf(stderr, "--against: cannot run '%s'\n", against);
+    return 1;
+  }
 
   std::string dir = (std::filesystem::temp_directory_path() / "moxfirst-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
@@ -293,65 +465,10 @@
   int status = 0;
   const std::vector<Case> cases = moxbench::makeCases(dir, kinds, sizes);
   for (Kind kind : kinds) {
-    std::printf("\n### first call in a fresh process: %s\n\n", moxbench::kindName(kind));
-    std::printf("| case | bytes | ours us | ours/floor | x nlohmann | x boost | x boost pool "
-                "| x simdjson | floor/boost | faults ours | faults floor | faults boost |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const Case& c : cases) {
-      if (c.kind != kind)
-        continue;
-      // The rows take turns, run by run, so that a spell of load on the
-      // machine falls on all of them alike; a ratio is the median of the
-      // runs' ratios (each run's rows met about the same load), as the other
-      // scenarios' are the median of their rounds'. "ours us" and the faults
-      // are the fastest run's: the one least disturbed by the rest of the
-      // machine.
-      std::map<std::string, std::vector<Call>> calls;
-      std::map<std::string, bool> failed;
-      const int rowRuns = c.nominal >= (16u << 20) ? std::min(runs, 3) : runs;
-      for (int run = 0; run < rowRuns; ++run)
-        for (const char* row : kRows) {
-          Call call;
-          if (failed[row] || !spawnOne(self, row, kind, c.paths.front(), warmFloor, call)) {
-            failed[row] = true;
-            calls.erase(row);
-            continue;
-          }
-          calls[row].push_back(call);
-        }
-      std::map<std::string, Call> best;
-      for (const auto& [row, list] : calls)
-        best[row] = *std::min_element(list.begin(), list.end(), [](const Call& a, const Call& b) {
-          return a.micros < b.micros;
-        });
-      if (best.count("ours") == 0) {
-        std::fprintf(stderr, "first call of %s %s failed\n", moxbench::kindName(kind),
-                     c.label().c_str());
-        status = 1;
-        continue;
-      }
-      auto ratio = [&](const char* a, const char* b) -> std::string {
-        if (calls.count(a) == 0 || calls.count(b) == 0)
-          return "-";
-        std::vector<double> ratios;
-        for (std::size_t run = 0; run < calls[a].size() && run < calls[b].size(); ++run)
-          ratios.push_back(calls[a][run].micros / calls[b][run].micros);
-        std::sort(ratios.begin(), ratios.end());
-        const std::size_t n = ratios.size();
-        const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-        return format(median, "%.2f");
-      };
-      auto faults = [&](const char* row) -> std::string {
-        return best.count(row) == 0 ? "-" : std::to_string(best[row].minorFaults);
-      };
-      std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                  c.label().c_str(), c.bytes, format(best["ours"].micros, "%.0f").c_str(),
-                  ratio("ours", "floor").c_str(), ratio("nlohmann", "ours").c_str(),
-                  ratio("boost", "ours").c_str(), ratio("boost pool", "ours").c_str(),
-                  ratio("simdjson", "ours").c_str(), ratio("floor", "boost").c_str(),
-                  faults("ours").c_str(), faults("floor").c_str(), faults("boost").c_str());
-      std::fflush(stdout);
-    }
+    const bool complete = against != nullptr ? printBuilds(kind, cases, self, against, runs)
+                                             : printRows(kind, cases, self, runs, warmFloor);
+    if (!complete)
+      status = 1;
   }
   std::filesystem::remove_all(dir);
   return status;
